The desktop proxy test stores a manual GNOME proxy for plain HTTP only, and all its requests go to `http://` addresses. The HTTPS half of those settings is therefore untested, although the socket link posts its fallback reports over HTTPS. Extend the test so that HTTPS has a different proxy from HTTP. An HTTPS request and a report posted after the link has stopped should both be shown to use the HTTPS proxy and not the HTTP one. A proxy variable for HTTPS in the developer's environment must not influence the result. Keep the existing checks.

The keyfile in this test ends with a `[system/proxy/http]` group, and there is no group for HTTPS. The client then fetches from `plain`, which is an `HttpsPeer` started in plain mode, and the link receives `plain.url("/set")` as its fallback address. So the test asks the desktop about `http://` addresses only. If the lookup ignored the HTTPS group, or answered with the HTTP proxy for every scheme, these checks would still pass. That matters because the agent's fallback post is meant to go over HTTPS, and the socket link is the object under test here.

I could add a `[system/proxy/https]` group that points at the same tinyproxy. That would show that HTTPS traffic is proxied, but not that the HTTPS setting is the reason, because falling back to the HTTP proxy would leave the same log lines. A second `TinyproxyPeer` separates the two cases: each log then tells which setting was used. For example, if `proxy` listens on 40001 and `secure_proxy` on 40002, the present keyfile holds only `port=40001` under the HTTP group. The new keyfile also holds `port=40002` under the HTTPS group, and a `CONNECT` for an HTTPS address must appear in the log of the second proxy and be absent from the log of the first.

A separate `TEST` would read more cleanly, but GIO reads its environment once per process, so a second configuration folder in this binary would probably be ignored. The HTTPS steps therefore belong in the existing test, where both groups are written before anything asks for a proxy. This also keeps the HTTP and HTTPS requests on one client and one resolver, as in the agent.

The loop over environment variables needs a matching change. It removes `http_proxy`, `all_proxy` and `no_proxy` in both spellings, but leaves `https_proxy` and `HTTPS_PROXY` alone. Today this is harmless, since no HTTPS address is requested. Once one is, a value inherited from the developer's shell could compete with the stored settings, depending on which source the desktop's resolver prefers. With `https_proxy` set to some office proxy, the present loop leaves it in place, while the new loop unsets it before the client exists.

The new HTTPS peers use certificates signed by the test CA, and a client takes `SSL_CERT_FILE` as it is when the client is created. `trust_test_ca()` therefore has to run before `http::Client::create`, and I call it next to the peers, well ahead of that. The HTTPS request goes to `secure.url("/")`, which uses 127.0.0.1. The `ignore-hosts` list names only `localhost`, so this address is not exempt from the proxy.

For the fallback, the link's documented behaviour is that reports still go to the fallback after `stop()`. I wait for `running` first and then run `deliver` to completion, so the post does not race with a live Socket.IO connection. The answer is a plain 200. I check that the peer received a `POST` to `/set`, but I leave the link's own counters alone, because what the link accepts as a successful answer still has to be checked in its code.

The fallback gets its own peer, `counting`, rather than a route on `secure`. The client could reuse an open tunnel to `secure`, and then a single `CONNECT` line would say nothing about the report. With separate ports the report needs its own connection, so its `CONNECT` line is direct evidence. If `secure` is on 40003 and `counting` on 40004, the HTTPS proxy's log must contain both `CONNECT 127.0.0.1:40003` and `CONNECT 127.0.0.1:40004`, and the HTTP proxy's log must contain neither.

I also want the opposite direction covered: plain requests must not leak into the HTTPS proxy, so its log must contain no `GET http://`. The existing expectations for the HTTP proxy stay as they are, including the `CONNECT` to the Socket.IO server. Moving the fallback address from `plain` to `counting` weakens none of them, because the link sends no report while it is connected in this test.

@@ -22,6 +22,14 @@
     test::TinyproxyPeer proxy;
     test::HttpsPeer plain(true);
     plain.set_route("/", {.body = "x"});
+    // HTTPS addresses have a proxy of their own in the settings
+    test::TinyproxyPeer secure_proxy;
+    test::trust_test_ca();
+    test::HttpsPeer secure;
+    secure.set_route("/", {.body = "y"});
+    // a peer of its own for the reports: no open tunnel to `secure` can carry them
+    test::HttpsPeer counting;
+    counting.set_route("/set", {.body = "ok"});
     test::SocketIoPeer sio;
     test::TempDir config;
     const auto port = std::to_string(proxy.port());
@@ -29,9 +37,11 @@
     test::write_file(config.path() / "glib-2.0/settings/keyfile",
                      "[system/proxy]\nmode='manual'\nignore-hosts=['localhost']\n\n"
                      "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                         port + "\n");
+                         port + "\n\n[system/proxy/https]\nhost='127.0.0.1'\nport=" +
+                         std::to_string(secure_proxy.port()) + "\n");
     for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+          "no_proxy", "NO_PROXY"}) {
         ::unsetenv(name);
     }
     ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
@@ -47,14 +57,24 @@
     auto direct = test::run(rt, http->get(plain.localhost_url("/")));
     ASSERT_TRUE(direct) << direct.error().text;
     EXPECT_EQ(plain.requests().size(), 2U);
+    auto tunnelled = test::run(rt, http->get(secure.url("/")));
+    ASSERT_TRUE(tunnelled) << tunnelled.error().text;
+    EXPECT_EQ(tunnelled->body, "y");
 
-    auto link = SocketLink::create(rt.executor(), sio.url(), plain.url("/set"), "g", http);
+    auto link = SocketLink::create(rt.executor(), sio.url(), counting.url("/set"), "g", http);
     auto running = boost::asio::co_spawn(vantora::runtime::own_strand(rt.executor()),
                                          run_socket_link(link), boost::asio::use_future);
     ASSERT_TRUE(test::eventually([&] { return link->connected(); }, 10s));
     ASSERT_TRUE(test::eventually([&] { return sio.events("create").size() == 1; }));
     link->stop();
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+
+    // with the link stopped, a report is posted to the counting server
+    test::run(rt, link->deliver(make_report("g", "127.0.0.1", "127.0.0.1", "{}", 0)));
+    const auto posts = counting.requests();
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.at(0).method, "POST");
+    EXPECT_EQ(posts.at(0).path, "/set");
 
     const auto log = proxy.log();
     EXPECT_NE(log.find("GET http://127.0.0.1:" + std::to_string(plain.port()) + "/ "),
@@ -66,6 +86,15 @@
         << log;
     EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(sio.port())), std::string::npos)
         << log;
+
+    // the HTTPS addresses went through the HTTPS proxy, and only they
+    const auto secure_log = secure_proxy.log();
+    for (const auto target : {secure.port(), counting.port()}) {
+        const auto request = "CONNECT 127.0.0.1:" + std::to_string(target);
+        EXPECT_NE(secure_log.find(request), std::string::npos) << secure_log;
+        EXPECT_EQ(log.find(request), std::string::npos) << log;
+    }
+    EXPECT_EQ(secure_log.find("GET http://"), std::string::npos) << secure_log;
 }
 
 }  // namespace
